The remote tree forgets which directories the user had open. When a listing arrives for a collapsed directory, its subtree is replaced by a placeholder, so opening the directory again shows its subdirectories closed. The same happens when a filter hides an open directory and a later filter change brings it back.

A directory that leaves the tree while open should be open again when it returns, as long as its listing is still cached and has visible subdirectories. The tree must still not request listings for this. Directories missing from a newly shown listing should be forgotten, and disconnecting should forget everything.

The open state of a directory lives only in its tree item, so it disappears whenever the item is deleted. Three places delete items that may be open or may hold open items below them. ShowListing calls DeleteChildren on a closed item, the removeChild lambda in UpdateChildren deletes a child that the visible names no longer include, and ReapplyFilters deletes a filtered child when the parent has no cached listing.

The way back is AppendDirectory. For a cached directory with visible subdirectories it appends the item and one empty placeholder child, and it has no information about an earlier item for the same path. The directory therefore always comes back closed, however the user left it.

Take "/a" with a subdirectory "b" that is open and shows "c". The user collapses "/a", and then a listing for "/a" arrives. IsExpanded is false for "/a" and it is not m_expandOnListing, so its children are deleted and a placeholder takes their place. When "/a" is opened again, "b" comes back through AppendDirectory with only a placeholder, and the user has to open it a second time.

Under the new lines the closed branch first records "/a/b", because that item is expanded. When "/a" opens again, AppendDirectory finds the record, fills "b" from the listing it has just read from the cache, and expands it. If "c" had been open as well, "/a/b/c" would be recorded too, and the same step would repeat one level down, because FillItem probably adds each subdirectory through AppendDirectory.

The filter case works the same way. With "b" open under "/a", a filter that hides "b" makes UpdateChildren delete it, and today switching the filter off brings it back closed. With the record taken in removeChild, "b" returns open and "c" is visible again. I put the same call before the Delete in ReapplyFilters, so that a directory hidden below an uncached parent is treated alike.

An alternative is to keep the subtree of a closed item in ShowListing and merge it with the listing. The comment there says the children are dropped so that no stale subtree is kept, and I agree with that. Keeping the items would also do nothing for directories that a filter hides. Recording paths and rebuilding from the cache solves both cases and shows current contents.

The record needs a home that has the lifetime of a connection. CItemData already belongs to the top item and is deleted with it, so a set of CServerPath there suits the purpose. DeleteAllItems on disconnect then clears the set without further code, which is right because the next connection may go to another server. I keep CItemData off the other items, because GetPathOfItem takes the first item with data as the top of the path.

The rule I want is that a directory shown in the tree has no record, so the item itself is the only source of its state. TakeOpen therefore erases the record as soon as the item is appended, even when the directory is uncached or has no visible subdirectories and so stays closed. Otherwise the user could close a directory and an old record could open it again later. It also means RememberOpen only has to insert paths and never has to correct them.

The paths in the set come from GetPathOfItem or from labels added to its result, not from the path in a listing. Both sides of each comparison are then built from the same top path and the same labels. The lookup in TakeOpen is skipped while the set is empty, so the usual append pays only for a short walk up to the top item.

A closed directory inside a dropped subtree still matters, because it may hold open ones. If "b" is collapsed while "c" below it is open, RememberOpen records only "/a/b/c". "b" comes back closed, and "c" opens when the user opens "b". An item whose children are all filtered away can probably still be flagged as expanded, so the walk skips a child only when it is neither expanded nor has children.

Expand sends an expanding event, and the file's own description says that the handlers ignore changes made while m_updating is set. AppendDirectory can also run while the user opens an item, when the flag is probably clear, and the handler would then merge the same children a second time. I set the flag around Expand and restore its previous value afterwards, since ShowListing may already have set it. The directory is filled before it is expanded, so the tree does not depend on the handler and asks the server for nothing.

MakeParent also creates items directly, for example when the tab goes to a directory that a filter hides. For a new intermediate item it now takes the record and expands that item one step later, once the next item below it exists, even if expand is false. The last item is left to ShowListing, which treats a record like a pending m_expandOnListing: it merges the children and expands the item.

Records for directories that no longer exist should not pile up. After ShowListing has updated an item, ForgetGone looks at the recorded paths below it, finds for each one the ancestor directly in that directory, and erases the record unless the listing has a directory of that name. It checks the full listing and not the filtered names, because a hidden directory is still there and must keep its record. A record that survives elsewhere does little harm, since AppendDirectory opens a directory only if that directory is cached and has visible subdirectories.

Tests should pin down the collapsed "/a" case, the filter going on and off, and an open directory inside a closed one. They should also check that a directory closed by the user stays closed after another round, that one missing from a shown listing and created again comes back closed, and that nothing is remembered after a disconnect. An uncached directory should return closed with the not-listed image, and no case should lead to a list command.

@@ -6,7 +6,9 @@
  * ListExpand, which reads only the cache. While m_updating is set, the expansion and selection
  * handlers ignore changes the code makes itself, and m_expandOnListing holds an activated item
  * until its listing arrives and opens it. Filter and sort changes walk the whole tree again in
- * ReapplyFilters. Folder icons are composed once into a four-image list whose order matches the
+ * ReapplyFilters. A directory that leaves the tree while it is open is noted in the data of its top
+ * item, and opens again from the cache when it comes back. Folder icons are composed once into a
+ * four-image list whose order matches the
  * image_* indices.
  */
 #include "interface/views/remote/remote_tree_view.h"
@@ -27,12 +29,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Pairs with wxDECLARE_ABSTRACT_CLASS in the class so that wx run-time type checks know the class.
 wxIMPLEMENT_ABSTRACT_CLASS(CRemoteTreeView, wxTreeCtrlEx);
 
-// The full path of a top item; other items carry none.
+// The full path of a top item, and the directories below it that were open when they left the tree;
+// other items carry no data.
 class CRemoteTreeView::CItemData final : public wxTreeItemData
 {
 public:
@@ -41,8 +47,88 @@
     {
     }
 
+    // Notes every open directory from `item` downward; called before these items are deleted.
+    static void RememberOpen(const CRemoteTreeView& tree, const wxTreeItemId& item)
+    {
+        CItemData* top = OfTopItem(tree, item);
+        const CServerPath itemPath = tree.GetPathOfItem(item);
+        if (!top || itemPath.empty()) {
+            return;
+        }
+        std::vector<std::pair<wxTreeItemId, CServerPath>> work;
+        work.emplace_back(item, itemPath);
+        while (!work.empty()) {
+            const auto [current, path] = work.back();
+            work.pop_back();
+            if (tree.IsExpanded(current)) {
+                top->m_open.insert(path);
+            }
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = tree.GetFirstChild(current, cookie); child.IsOk();
+                 child = tree.GetNextChild(current, cookie)) {
+                // A closed directory is walked too, since it may hold open ones; placeholders and
+                // leaves have nothing to note.
+                if (!tree.IsExpanded(child) && !tree.ItemHasChildren(child)) {
+                    continue;
+                }
+                CServerPath childPath = path;
+                if (childPath.AddSegment(tree.GetItemText(child))) {
+                    work.emplace_back(child, childPath);
+                }
+            }
+        }
+    }
+
+    // Whether the directory of `item` was open when it left the tree. The note is used up: while a
+    // directory is shown, only its item says whether it is open.
+    static bool TakeOpen(const CRemoteTreeView& tree, const wxTreeItemId& item)
+    {
+        CItemData* top = OfTopItem(tree, item);
+        return top && !top->m_open.empty() && top->m_open.erase(tree.GetPathOfItem(item)) > 0;
+    }
+
+    // Drops the notes below `item` whose directory is no longer in `listing`, the listing of `item`.
+    // Directories that are only hidden by a filter are in the listing and keep their notes.
+    static void ForgetGone(const CRemoteTreeView& tree, const wxTreeItemId& item,
+                           const CDirectoryListing& listing)
+    {
+        CItemData* top = OfTopItem(tree, item);
+        if (!top || top->m_open.empty()) {
+            return;
+        }
+        const CServerPath path = tree.GetPathOfItem(item);
+        for (auto it = top->m_open.begin(); it != top->m_open.end();) {
+            bool keep = true;
+            if (it->IsSubdirOf(path, false)) {
+                // Example: for the note "/a/b/c" and the listing of "/a", "b" is looked up.
+                CServerPath child = *it;
+                while (child.GetParent().IsSubdirOf(path, false)) {
+                    child = child.GetParent();
+                }
+                const int index = listing.FindFileCaseSensitive(child.GetLastSegment());
+                keep = index >= 0 && listing[static_cast<unsigned int>(index)].is_dir();
+            }
+            it = keep ? std::next(it) : top->m_open.erase(it);
+        }
+    }
+
     // Set only on top items; GetPathOfItem starts from it and adds the labels of the items below.
     CServerPath m_path;
+
+private:
+    // The data of the top item that `item` is or lies below; null when there is none.
+    static CItemData* OfTopItem(const CRemoteTreeView& tree, wxTreeItemId item)
+    {
+        for (; item.IsOk(); item = tree.GetItemParent(item)) {
+            if (auto* data = static_cast<CItemData*>(tree.GetItemData(item))) {
+                return data;
+            }
+        }
+        return nullptr;
+    }
+
+    // Full paths, made from the top path and the labels like those of GetPathOfItem.
+    std::set<CServerPath> m_open;
 };
 
 namespace {
@@ -337,18 +423,28 @@
     CDirectoryListing listing;
     // A name that cannot be added as a segment is shown as not listed, like a cache miss.
     const bool cached = path.AddSegment(name) && CacheLookup(path, listing);
-    if (!cached) {
-        const wxTreeItemId child = AppendItem(parent, name, image_unlisted, image_unlisted_open);
-        SetFolderImages(child, true);
-        return;
-    }
-    const wxTreeItemId child = AppendItem(parent, name, image_listed, image_listed_open);
-    SetFolderImages(child, false);
-    if (HasVisibleSubdirs(listing, filter)) {
+    const wxTreeItemId child = AppendItem(parent, name, cached ? image_listed : image_unlisted,
+                                          cached ? image_listed_open : image_unlisted_open);
+    SetFolderImages(child, !cached);
+    // Taken even when the directory cannot open now, because it is shown from here on.
+    const bool wasOpen = CItemData::TakeOpen(*this, child);
+    if (!cached || !HasVisibleSubdirs(listing, filter)) {
+        return;
+    }
+    if (!wasOpen) {
         // The empty placeholder child gives the item an expand button; MakeParent and ListExpand
         // replace it with real children.
         AppendItem(child, wxString());
-    }
+        return;
+    }
+    // Open directories further down come back the same way while this one is filled.
+    FillItem(child, listing);
+    // The children are up to date, so the expansion handler has nothing to do. The flag may be set
+    // already, so its old value is put back.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    Expand(child);
+    m_updating = wasUpdating;
 }
 
 void CRemoteTreeView::FillItem(const wxTreeItemId& item, const CDirectoryListing& listing)
@@ -403,6 +499,8 @@
         // Unless `selectionMoves` is set, a child at or above the selection stays, even if the
         // listing no longer has it.
         if (selectionMoves || !SelectionIsAtOrBelow(child)) {
+            // It may only be hidden by a filter, and then comes back as it was left.
+            CItemData::RememberOpen(*this, child);
             Delete(child);
         }
     };
@@ -482,6 +580,9 @@
 
     const CFilterManager filter;
     wxTreeItemId parent = GetRootItem();
+    // Whether `parent`, or the item of the current step, is new here and was open before.
+    bool reopenParent = false;
+    bool reopenItem = false;
     for (size_t i = 0; i < segments.size(); ++i) {
         const wxString& segment = segments[i];
         if (i > 0) {
@@ -514,16 +615,18 @@
             SortChildren(parent);
             if (i + 1 < segments.size()) {
                 // A new intermediate item gets its siblings from the cache; the last item is left
-                // to the caller, ShowListing.
+                // to the caller, ShowListing, and so is its note of having been open.
+                reopenItem = CItemData::TakeOpen(*this, item);
                 FillItem(item, listing);
             }
         }
         // The root is hidden and is never expanded; from step 1 each step expands the item above
-        // the current one, so every ancestor of the returned item is opened but not the item
-        // itself.
-        if (expand && i > 0) {
+        // the current one, so with `expand` every ancestor of the returned item is opened but not
+        // the item itself. Without it, only new ancestors that were open before are opened.
+        if ((expand || reopenParent) && i > 0) {
             Expand(parent);
         }
+        reopenParent = std::exchange(reopenItem, false);
         parent = item;
     }
     return parent;
@@ -557,7 +660,8 @@
     m_updating = true;
     if (!listing) {
         m_expandOnListing = wxTreeItemId();
-        // Disconnected: every item goes, and a new empty root takes the old one's place.
+        // Disconnected: every item goes, and a new empty root takes the old one's place. The notes
+        // of open directories go with the top items, as the next server may be another one.
         DeleteAllItems();
         AddRoot(wxString());
         m_updating = false;
@@ -589,20 +693,26 @@
         m_updating = false;
         return;
     }
-    // An open item, or one waiting to open after activation, is merged; a closed one drops its
-    // children for a placeholder, so no stale subtree is kept.
-    if (IsExpanded(item) || item == m_expandOnListing) {
+    // An item still has a note only when MakeParent has just made it; it then opens like one that
+    // waits to open after activation.
+    const bool open = CItemData::TakeOpen(*this, item) || item == m_expandOnListing;
+    // An open item, or one about to open, is merged; a closed one drops its children for a
+    // placeholder, so no stale subtree is kept, only the notes of what was open in it.
+    if (IsExpanded(item) || open) {
         UpdateChildren(item, *listing, !modified);
-        if (item == m_expandOnListing) {
+        if (open) {
             Expand(item);
         }
     }
     else {
+        CItemData::RememberOpen(*this, item);
         DeleteChildren(item);
         if (HasVisibleSubdirs(*listing, CFilterManager())) {
             AppendItem(item, wxString());
         }
     }
+    // After the deletions above, so that their notes are checked against the listing as well.
+    CItemData::ForgetGone(*this, item, *listing);
     // An expand request is used up by the first listing shown.
     m_expandOnListing = wxTreeItemId();
     SetFolderImages(item, false);
@@ -683,6 +793,8 @@
             }
             if (active && filter.FilenameFiltered(label, pathText, true, -1, false, 0, CTimestamp()) &&
                 !SelectionIsAtOrBelow(child)) {
+                // Noted first, so that the directory comes back as it was left.
+                CItemData::RememberOpen(*this, child);
                 Delete(child);
                 continue;
             }
